The WindowEvents tests check a full message queue with a single session, and look only at the message kind of the end that arrives. Nothing checks that a reader already waiting for room stops when the window is destroyed, that several sessions ending together against a full queue each report their own id and exit code exactly once, or that output notices are accepted again once the window has caught up. Please cover these cases. A mistake in any of them would hang a reader thread or leave a tab wrong about its program. Existing checks must stay, and systems without a queue limit should still skip.

The contract of WindowEvents::ended has two halves. It retries while the window's queue is full, and it gives up once the window is gone. The present tests take each half separately. NoWindowLeftEndsTheRetry destroys the window before it calls ended, and EndArrivesEvenWhenTheQueueWasFull fills the queue but keeps the window until the end has arrived. No test covers the moment where the two halves meet.

That moment is a realistic one. A user can close the main window while a flood of output has its queue full and a reader is trying to deliver an end. Suppose ended tested the window once, before its first attempt, and then looped on PostMessageW alone. With the window destroyed beforehand it would return at once, so the present test would pass. With the window alive throughout, the post would succeed eventually, so the full-queue test would pass too. Only a window that goes away during the loop exposes the mistake, and then the reader thread spins for ever.

The full-queue test is also thin in what it inspects. It sends the end of session 7 with an unknown code and then asserts only that the last message is WM_APP_PTY_EXIT. If the retry path posted id 0 instead of 7, that assertion would still hold. It uses one reader as well, so it says nothing about several sessions competing for the room that opens up.

The last gap is output. The SessionEvents interface says that a false return from output means the next chunk tries again. The present test sees the refusal, but it never asks again after the queue has drained. A notice that stayed refused would leave panes stale after a flood, so I want one successful output call after the catch-up.

Three tests now need a full queue, so I move the filling loop into TestWindow as fill_queue. It keeps the same bound: it posts WM_NULL up to 20000 times and returns true at the first refusal. If a system refuses the post after 10000 queued messages, fill_queue returns true and the test goes on. If all 20000 are accepted, it returns false and the caller skips, exactly where the present loop reaches queued == 20000 and skips. The skip text moves unchanged into a constant that the three tests share.

The tests that may meet an endless retry need a thread that can outlive them. NoWindowLeftEndsTheRetry already does this with a detached thread, a shared WindowEvents and a Win32 event handle, which it deliberately leaves open when the call does not return. I could copy that block, but a second copy with the same conditional CloseHandle is awkward. A std::promise moved into the thread and a std::future handed to the test do the same job, and their shared state frees itself whichever side finishes last.

I choose a promise over std::async on purpose. A future obtained from std::async blocks in its destructor until the task finishes, so a failing test would hang instead of reporting. A future that comes from a promise does not block when it is destroyed. Setting the promise by hand after ended returns also means that an exception thrown by ended still terminates the process, as it does in the present detached thread, and is not mistaken for a normal return.

The test for a window destroyed mid-retry therefore fills the queue, starts the reader and waits 300 milliseconds, expecting a timeout. That first wait matters, because it shows that ended has not given up on a window that is merely behind. Then the window is destroyed and the future must become ready within five seconds, the same limit the existing test uses. DestroyWindow may discard the queued messages before the handle becomes invalid, so a post could slip through in between. The reader returns in that case too, so the expectation does not depend on the race.

For several sessions I start three readers with ids 20, 21 and 22 and exit codes 0, 1 and 2. Code 0 is useful because end_word gives it bit 32, so it travels as 0x100000000, while an unknown end travels as plain 0. If the retry path dropped that bit, session 20 would decode to an end without a code. The present full-queue test sends an unknown end and never decodes it, so it would not notice. The new test finds no matching message for session 20 and fails.

The order in which the three ends arrive is not defined, since each reader wakes from its retry on its own. Indexing posted() by position would make the test flaky. I count, for each session, the exit messages that carry both its id and its code, and require exactly one. A lost end gives 0 and a repeated one gives 2.

The follow-up output call runs after all three readers are joined. pump_until_posted empties the queue in its inner loop before it checks the count, and nobody else posts by then, so there is room and output(30) must return true. I then pump for a fourth message, require a total of exactly four, and expect the last one to be WM_APP_PTY_OUTPUT. The total and the last message together also catch an end posted twice, because the duplicate would have been posted ahead of the output notice.

The comment on pump_until_posted says that it stops when one session message has come, although the function takes a count and the first test already passes 3. The new test waits for three and then four messages, so I correct the comment to speak of count messages. The function itself needs no change.

Everything the new cases expect follows from the documented contract of SessionEvents and WindowEvents, so they should hold for the program as it stands. I have not read the body of ended, and it probably sleeps briefly between attempts. A very long pause there would be the only reason to revisit the five-second limit. The 300-millisecond waits are the same length as the Sleep already used in the full-queue test, so the suite grows slower by well under a second when nothing is wrong, apart from filling and draining the queue twice more.

@@ -1,8 +1,11 @@
 // A session's reports as messages to a real window under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sessions/window_events_win.hpp"
@@ -42,7 +45,7 @@
     }
     const std::vector<Posted>& posted() const { return posted_; }
 
-    // Dispatches messages until one for a session has come, or the deadline.
+    // Dispatches messages until `count` for sessions have come, or the deadline.
     bool pump_until_posted(std::size_t count, DWORD timeout_ms = 10000) {
         const ULONGLONG deadline = GetTickCount64() + timeout_ms;
         while (posted_.size() < count) {
@@ -52,6 +55,16 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
         return posted_.size() >= count;
+    }
+
+    // A window that falls behind a flood of output fills its thread's queue,
+    // and the system then refuses posts until it catches up. False when this
+    // system does not limit the queue.
+    bool fill_queue() {
+        for (int queued = 0; queued < 20000; ++queued) {
+            if (!PostMessageW(hwnd_, WM_NULL, 0, 0)) return true;
+        }
+        return false;
     }
 
   private:
@@ -67,6 +80,20 @@
     HWND hwnd_;
     std::vector<Posted> posted_;
 };
+
+constexpr char k_no_queue_limit[] = "this system does not limit a thread's message queue";
+
+// Calls ended() on a detached thread, as a reader does; the future is ready
+// once the call has returned, and dropping it does not wait for that.
+std::future<void> end_on_reader(const std::shared_ptr<WindowEvents>& events, pty::SessionId id) {
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
+    std::thread([events, id, done = std::move(done)]() mutable {
+        events->ended(id, {});
+        done.set_value();
+    }).detach();
+    return returned;
+}
 
 TEST(WindowEvents, PostsTheSessionMessagesWithTheIdAndTheEnd) {
     EXPECT_EQ(WM_APP_PTY_OUTPUT, 0x8064u);
@@ -97,24 +124,15 @@
     auto events = std::make_shared<WindowEvents>(window.hwnd());
     window.destroy();
     EXPECT_FALSE(events->output(1));
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread([events, done] {
-        events->ended(1, {});
-        SetEvent(done);
-    }).detach();
-    const bool returned = WaitForSingleObject(done, 5000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(returned) << "ended() kept retrying a window that is gone";
-    if (returned) CloseHandle(done);
+    const std::future<void> returned = end_on_reader(events, 1);
+    EXPECT_TRUE(returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "ended() kept retrying a window that is gone";
 }
 
 TEST(WindowEvents, EndArrivesEvenWhenTheQueueWasFull) {
     TestWindow window;
     WindowEvents events(window.hwnd());
-    // A window that falls behind a flood of output fills its thread's queue,
-    // and the system then refuses posts until it catches up.
-    std::size_t queued = 0;
-    while (queued < 20000 && PostMessageW(window.hwnd(), WM_NULL, 0, 0)) ++queued;
-    if (queued == 20000) GTEST_SKIP() << "this system does not limit a thread's message queue";
+    if (!window.fill_queue()) GTEST_SKIP() << k_no_queue_limit;
     EXPECT_FALSE(events.output(7)) << "a full queue refuses the notice";
     std::thread reader([&] { events.ended(7, {}); });
     Sleep(300);  // the end is refused while nothing is taken from the queue
@@ -123,5 +141,45 @@
     EXPECT_EQ(window.posted().back().message, WM_APP_PTY_EXIT);
 }
 
+// The window can also go while a reader waits for room in its queue.
+TEST(WindowEvents, DestroyingTheWindowEndsARetryUnderWay) {
+    TestWindow window;
+    auto events = std::make_shared<WindowEvents>(window.hwnd());
+    if (!window.fill_queue()) GTEST_SKIP() << k_no_queue_limit;
+    const std::future<void> returned = end_on_reader(events, 5);
+    EXPECT_TRUE(returned.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "ended() gave up on a window that was only behind";
+    window.destroy();
+    EXPECT_TRUE(returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "ended() kept retrying a window destroyed meanwhile";
+}
+
+TEST(WindowEvents, SessionsEndingOnAFullQueueEachReportOnce) {
+    TestWindow window;
+    WindowEvents events(window.hwnd());
+    if (!window.fill_queue()) GTEST_SKIP() << k_no_queue_limit;
+    std::vector<std::thread> readers;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        readers.emplace_back([&events, i] { events.ended(20 + i, pty::SessionEnd{i}); });
+    }
+    Sleep(300);  // all three are refused while nothing is taken from the queue
+    EXPECT_TRUE(window.pump_until_posted(3)) << "an end was lost";
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_TRUE(events.output(30)) << "the queue has room again";
+    ASSERT_TRUE(window.pump_until_posted(4));
+    EXPECT_EQ(window.posted().size(), 4u);
+    EXPECT_EQ(window.posted().back().message, WM_APP_PTY_OUTPUT);
+    // The readers race for the room, so the ends come in any order.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::size_t told = 0;
+        for (const Posted& p : window.posted()) {
+            if (p.message == WM_APP_PTY_EXIT && p.wparam == 20 + i &&
+                pty::end_from_word(static_cast<std::uint64_t>(p.lparam)) == pty::SessionEnd{i})
+                ++told;
+        }
+        EXPECT_EQ(told, 1u) << "session " << 20 + i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvar::app::win
